When a property breaks in the name normalisation fuzz target, the message it prints often cannot be used to work out the case. A name that holds a NUL byte is cut short, control and high bytes go raw to the terminal, several messages leave out the input name or the result, and no message says which drive and current directory were in force. Make every failure message show the name in full with unprintable bytes readable, together with the current drive and directory, and show the result wherever there is one. The properties checked must stay as they are.

The messages in this target print names as if they were ordinary text. The input is arbitrary bytes, so the names that matter most here are exactly the ones that are not ordinary text. In `check_shape` the name goes through `%.*s` with `name.data()`, and after the call to `normalise_name` it goes through `%s` with `name.c_str()`. Both conversions stop at the first NUL byte, because the precision in `%.*s` is only an upper limit. Bytes below 32 or above 126 reach the terminal unchanged, where they may be invisible or may move the cursor.

Take a name of the four bytes 41 42 00 43, and suppose that it wrongly fails with 53. The present message is `'AB' failed with 53`, which names a different and probably harmless input. With C as the current drive and WC30 as its directory, the new message is `'AB<00>C' (current directory 'C:\WC30') failed with 53`. The NUL byte is now visible, and so is the byte after it.

The second gap is what the messages leave out. The checks for two full stops, for a component that starts with a full stop and for a held byte print only the full name, so the reader has to guess what was typed. The length check does the opposite: it prints the name and a count, but not the result that is too long. No message mentions the current drive or directory, although `normalise_name` takes `drives` and its result depends on them. The same name can pass under one directory and break a property under another.

The held-byte check shows both gaps at once. Suppose that the name is `A` followed by byte 01, the current directory is the root of C, and the byte wrongly survives into the result. Today the message is the text `C:\A`, a raw 01 byte and then `holds byte 01`, with no input name. The new message is `'A<01>' (current directory 'C:\') gave 'C:\A<01>', which holds byte 01`. That says what went in, where it was resolved and what came out.

For the notation I choose two hexadecimal digits in angle brackets rather than C escapes. A backslash is a path separator here and appears in almost every full name, so C escapes would either double all of them or make `\x01` look like a directory. With brackets, paths stay readable as they are. The bracket needs care of its own: a name that really contains the six characters `A<00>B` without any NUL must not look like one that does. I therefore show `<` itself as `<3C>`, and that name prints as `'A<3C>00>B'`. Bytes above 126 are also shown in hexadecimal, since their appearance depends on the terminal's encoding.

I put the escaping in `shown` and the name with its setup in `given`, so that the messages cannot drift apart again. `check_shape` needs the drives to describe the setup, so it takes them as a further parameter. I keep `current_directory_length` as it is, because it belongs to the property and not to the message. `given` dereferences the directory of the current drive without testing the optional. That is right only if `Drives` always answers for the drive that it reports as current, which I check before I rely on it.

An alternative is to build the description once, before the first check, and pass that string around. It would be shorter, but it would allocate and format on every input, including the ones that pass. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so calling the helpers inside the arguments costs a passing input nothing. The temporaries whose `c_str()` I pass live until the end of the `fprintf` call, so the pointers are valid while they are used.

The last check deserves more than a better name. It compares `again.beneath()` with `dos.beneath()`, but its message says only that the two lie in different places and prints neither value. An empty part means the current directory itself, while `nullopt` means that the name lies elsewhere. `beneath_shown` keeps those two apart: the first prints as `''` and the second as `nowhere`. Both names have been normalised without a failure by then, so asking for the part is allowed.

None of the conditions change, so the same inputs pass and the same inputs abort. The failure numbers, lengths and the held byte are still printed, now next to the names they belong to. The only difference that anyone can observe is the text on stderr after a property breaks. A script that matches the old wording would notice, but I know of none.

A message is reached only when a property is broken, so replaying a corpus that passes does not exercise the new text. What deserves a look by hand is `shown`, with a NUL in the middle, a byte such as FF, a literal `<` and an empty name, which should print as `''`. I would also force one check to fail locally, to see that the directory appears with its drive. The formats and their arguments can be checked by the compiler, since they are still literals.

@@ -5,6 +5,7 @@
 // length limit whole. Every other name fails with 64 (or 68 on a drive without a
 // current directory).
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,35 +42,68 @@
   return false;
 }
 
-void check_shape(const std::string& full, std::string_view name, std::size_t current_directory_length) {
+// `text` in quotes for a message, whatever bytes it holds: an unprintable byte is shown
+// as "<1F>", and so is '<' itself. Backslashes stay single, so that paths are readable.
+std::string shown(std::string_view text) {
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (c < 32 || c > 126 || c == '<') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "'";
+}
+
+// The name under test and the current directory it was normalised against.
+std::string given(std::string_view name, const Drives& drives) {
+  const char drive = drives.current_drive();
+  std::string directory{drive, ':', '\\'};
+  directory += *drives.current_directory(drive);
+  return shown(name) + " (current directory " + shown(directory) + ")";
+}
+
+// The part beneath the current directory; "''" is that directory itself.
+std::string beneath_shown(const zb::DosName& dos) {
+  const auto beneath = dos.beneath();
+  return beneath ? shown(*beneath) : std::string("nowhere");
+}
+
+void check_shape(const std::string& full, std::string_view name, std::size_t current_directory_length,
+                 const Drives& drives) {
   // Any character before a colon is a drive; the file system refuses the ones it lacks.
   FUZZ_CHECK(full.size() >= 3 && !(full[0] >= 'a' && full[0] <= 'z') && full[1] == ':' &&
                  is_separator(full[2]),
-             "'%.*s' gave '%s': no drive and root", int(name.size()), name.data(), full.c_str());
+             "%s gave %s: no drive and root", given(name, drives).c_str(), shown(full).c_str());
   // The limit does not count the current directory put in front of a name.
-  FUZZ_CHECK(full.size() <= 129 + current_directory_length, "'%.*s' gave %zu characters",
-             int(name.size()), name.data(), full.size());
+  FUZZ_CHECK(full.size() <= 129 + current_directory_length, "%s gave %s: %zu characters",
+             given(name, drives).c_str(), shown(full).c_str(), full.size());
   std::size_t start = 3;
   while (start <= full.size()) {
     std::size_t end = start;
     while (end < full.size() && !is_separator(full[end])) ++end;
     std::string_view part(full.data() + start, end - start);
-    FUZZ_CHECK(part != "." && part != "..", "'%.*s' gave '%s': a '%.*s' component",
-               int(name.size()), name.data(), full.c_str(), int(part.size()), part.data());
+    FUZZ_CHECK(part != "." && part != "..", "%s gave %s: a %s component",
+               given(name, drives).c_str(), shown(full).c_str(), shown(part).c_str());
     std::size_t dot = part.find('.');
     std::string_view base = part.substr(0, dot);
-    FUZZ_CHECK(base.size() <= 8, "'%.*s' gave '%s': a name part of %zu", int(name.size()),
-               name.data(), full.c_str(), base.size());
+    FUZZ_CHECK(base.size() <= 8, "%s gave %s: a name part of %zu", given(name, drives).c_str(),
+               shown(full).c_str(), base.size());
     if (dot != std::string_view::npos) {
       std::string_view ext = part.substr(dot + 1);
-      FUZZ_CHECK(ext.find('.') == std::string_view::npos, "'%s': two full stops", full.c_str());
-      FUZZ_CHECK(ext.size() <= 3, "'%.*s' gave '%s': an extension of %zu", int(name.size()),
-                 name.data(), full.c_str(), ext.size());
-      FUZZ_CHECK(!base.empty(), "'%s': a component that starts with a full stop", full.c_str());
+      FUZZ_CHECK(ext.find('.') == std::string_view::npos, "%s gave %s: two full stops",
+                 given(name, drives).c_str(), shown(full).c_str());
+      FUZZ_CHECK(ext.size() <= 3, "%s gave %s: an extension of %zu", given(name, drives).c_str(),
+                 shown(full).c_str(), ext.size());
+      FUZZ_CHECK(!base.empty(), "%s gave %s: a component that starts with a full stop",
+                 given(name, drives).c_str(), shown(full).c_str());
     }
     for (unsigned char c : part) {
-      FUZZ_CHECK(!(c >= 'a' && c <= 'z') && !refused(c), "'%s' holds byte %02X", full.c_str(),
-                 c);
+      FUZZ_CHECK(!(c >= 'a' && c <= 'z') && !refused(c), "%s gave %s, which holds byte %02X",
+                 given(name, drives).c_str(), shown(full).c_str(), c);
     }
     start = end + 1;
   }
@@ -90,11 +124,11 @@
   } catch (const zb::RaisedFailure& raised) {
     FUZZ_CHECK(raised.failure == zb::failure::bad_file_name ||
                    raised.failure == zb::failure::device_unavailable,
-               "'%s' failed with %d", name.c_str(), raised.failure.number);
+               "%s failed with %d", given(name, drives).c_str(), raised.failure.number);
     return 0;
   }
   const std::string full(dos.full());
-  check_shape(full, name, std::string_view(directories[(setup >> 2) & 3]).size() + 1);
+  check_shape(full, name, std::string_view(directories[(setup >> 2) & 3]).size() + 1, drives);
   // A full name is its own normal form; given whole, from its drive's root, all of it
   // counts towards the limit, the current directory too.
   zb::DosName again;
@@ -102,13 +136,16 @@
     zb::normalise_name(full, drives, again);
   } catch (const zb::RaisedFailure& raised) {
     FUZZ_CHECK(full.size() > 129 && raised.failure == zb::failure::bad_file_name,
-               "'%s' gave '%s', which fails with %d", name.c_str(), full.c_str(), raised.failure.number);
+               "%s gave %s, which fails with %d", given(name, drives).c_str(), shown(full).c_str(),
+               raised.failure.number);
     return 0;
   }
-  FUZZ_CHECK(again.full() == full, "'%s' gave '%s', which gives '%s'", name.c_str(), full.c_str(),
-             std::string(again.full()).c_str());
+  FUZZ_CHECK(again.full() == full, "%s gave %s, which gives %s", given(name, drives).c_str(),
+             shown(full).c_str(), shown(again.full()).c_str());
   // Whichever way the name came to the current directory, its part beneath it is found.
-  FUZZ_CHECK(again.beneath() == dos.beneath(), "'%s' and its full form '%s' lie in different places",
-             name.c_str(), full.c_str());
+  FUZZ_CHECK(again.beneath() == dos.beneath(),
+             "%s gave %s: beneath the current directory it is %s, but from the full name %s",
+             given(name, drives).c_str(), shown(full).c_str(), beneath_shown(dos).c_str(),
+             beneath_shown(again).c_str());
   return 0;
 }
